The parameters, position and height result pages fill their lines through two separate sequences, one for the determined parameters and one for the standard deviations. Each sequence repeats which line gets which value, and the rotation lines are converted to arc seconds twice. A correction to one view can therefore be missed in the other, and nothing ties a parameter to its deviation. I want these pages to fill the lines common to both views in one way, with each parameter matched to its deviation. What the user sees in either view must stay exactly as it is.

Each of the three LoadFromModel functions I am changing is really two functions. The `if (deviations)` branch reads an array of doubles from the model and returns early. The code after it reads a parameter block through getters. Both halves address the same line ids, and in two of the three pages both halves also convert angles and set the scale line and F4.

The weakness is that the correspondence between the two halves exists only in the reader's head. In ParametersResultDialogC, line 4 gets `v[3] * ARCSEC` through a loop with `show(i + 1, ...)` in one half, and `q.GetRotationX() * ARCSEC` in the other. If somebody reorders the lines, or forgets the factor in one half, the page shows a rotation beside the deviation of a different axis or in a different unit. The compiler has nothing to object to.

The two sources differ only in form. For every line common to both views, the model holds one parameter and one deviation, both in the model's units. If I bring the parameters into the order of the deviation array, a page can choose its source once and then fill its lines once. That order is already the convention here, because the comment above the ParametersResultDialogC constructor says that the ids follow the deviation array, index plus one.

So I add two small helpers. `deviationsOf<N>` copies a deviation array into a `std::array`, and gives zeros when the pointer is null. `valuesOf` has one overload per parameter class and returns that class's parameters in deviation order: seven values for the 3D Helmert block, four for the 2D one and three for the height block. The pairing of a getter with its deviation index then stands in exactly one place per class.

I considered a table of rows with id, label, input kind, getter pointer and deviation index, from which the constructor would also build its lines. It would centralise more, but the scale has its own way of being created and shown, and the empty lines between groups would need a column too. The table would carry exceptions for a handful of rows. I also considered doing the arc second conversion inside `show`, based on the line's kind. That hides a unit change in a function that otherwise passes a value on, so I keep the factor at the call, where it now stands once per angle.

Using `std::array` rather than a raw pointer brings a useful check. Both operands of the conditional expression must have the same type, so `deviationsOf<7>` pairs only with an overload that returns seven values. If a page asks for four deviations beside seven parameters, it does not compile. The copy costs a few doubles per load, which is irrelevant for a screen that is refilled on a key press. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, so those includes come with them.

Take a rotation about X of 0.00001 radians with a deviation of 0.000001 radians. Today the parameter half computes `q.GetRotationX() * ARCSEC`, about 2.06265, and the deviation half computes `v[3] * ARCSEC`, about 0.20626. Afterwards `valuesOf` puts the rotation at index 3, the index the deviation already has, and `show(4, v[3] * ARCSEC)` gives the same two numbers. Only the number of places that know about the factor changes.

The scale needs care, because its form depends on the view. A deviation of 0.000002 must be shown plain, since the fraction form would turn it into -0.999998, and F4 must not be offered. A scale such as 1.0000123 goes to the fraction form with F4 available. Today that is `showScale(v[6], true)` with `showKeyF4(false)` in one half, and `showScale(q.GetScale(), false)` with `showKeyF4(true)` in the other. Both pairs follow from the view, so `showScale(v[6], deviations)` and `showKeyF4(!deviations)` cover them. I keep the explanation of both cases beside these calls, because the argument alone does not say why.

The position page has two lines without a deviation. Lines 4 and 5 show the rotation origin, and the deviation half does not touch them today, so they keep the coordinates loaded earlier. I preserve this with an explicit `if (!deviations)` around those two calls. Showing zeros there would be a visible change and also misleading, since a zero under the deviations title reads as a perfectly determined value. The condition also makes visible an exception that is now merely implied by the early return.

A model without deviations must still give zeros. Today two pages use a local zero array for this and the height page tests the pointer inside its loop. `deviationsOf` starts from a value-initialised array and copies only when the pointer is not null, so all three behave as before. The array behind the pointer must hold at least N values. The present code needs the same, since it reads indexes up to 6, 3 and 2 respectively.

Missing parameters, or parameters of another type, also keep their handling. `parametersOf` returns null in both cases, and the page falls back to a default-constructed parameter set, which now goes through `valuesOf` like any other. I leave this selection inside the pages. The fallback has to outlive the reference `q`, and a local variable next to it makes that obvious, while a helper returning a reference to its own fallback would dangle.

One internal difference is that the parameter block is now looked up in the deviations view as well, where the early return used to skip it. The lookup is a null test and a `dynamic_cast` on what `GetTransformationParameters` returns, and `valuesOf` still runs only when parameters are wanted. It should therefore have no effect a caller can notice. I still have to check that `GetTransformationParameters` is a plain accessor, though its use here suggests that it probably is.

The tests should pin the pairing itself. I would give each of the seven 3D parameters a distinct value and each deviation another, load both views in both orders, and compare every line. Distinct numbers matter, because equal shifts would hide a swapped index. The same check applies to the position page with its four pairs and to the height page with its three.

Further cases are a null deviation array, which must give zeros, and a null transformation, which must match a default-constructed block. On the position page, lines 4 and 5 must hold the same coordinates after a switch to deviations as before it. For the scale, a test should confirm the plain form for deviations and the fraction form after returning to parameters, even if F4 was pressed in between. No signature changes, so the dialog that calls LoadFromModel is unaffected.

@@ -20,6 +20,10 @@
 #include "appframe/ABL_ValueLine.h"
 #include "uikit/GUI_ComboLine.h"
 #include "uikit/GUI_EditCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace DET {
 
@@ -49,6 +53,37 @@
     return t != nullptr ? dynamic_cast<const P*>(t->GetTransformationParameters()) : nullptr;
 }
 
+// A copy of one of the model's deviation arrays, which must hold at least N values; zeros when the
+// model has none.
+template <std::size_t N>
+std::array<double, N> deviationsOf(const double* d)
+{
+    std::array<double, N> values{};
+    if (d != nullptr) {
+        std::copy_n(d, N, values.begin());
+    }
+    return values;
+}
+
+// The parameters that have a standard deviation, each at the index its deviation has in the model's
+// array and in the model's units, so that a page fills its lines from either in the same way. The
+// sizes are part of the types: a page that asks deviationsOf for another count does not compile.
+std::array<double, 7> valuesOf(const ODM::DbHelmert3dTrfParamC& q)
+{
+    return {q.GetShiftdX(),   q.GetShiftdY(),   q.GetShiftdZ(), q.GetRotationX(),
+            q.GetRotationY(), q.GetRotationZ(), q.GetScale()};
+}
+
+std::array<double, 4> valuesOf(const ODM::DbHelmert2dTrfParamC& q)
+{
+    return {q.GetShiftdX(), q.GetShiftdY(), q.GetRotation(), q.GetScale()};
+}
+
+std::array<double, 3> valuesOf(const ODM::DbApprox1dTrfParamC& q)
+{
+    return {q.GetParA(), q.GetParB(), q.GetParC()};
+}
+
 } // namespace
 
 // Sets up only what the pages share; the derived constructors add the lines, and the values come
@@ -155,8 +190,8 @@
     showKeyF4(true);
 }
 
-// The ids 1 to 6 follow the order of the standard deviation array, index plus one; LoadFromModel
-// counts on it.
+// The ids 1 to 6 follow the order of the standard deviation array, index plus one. valuesOf gives
+// the parameters in that order too, and LoadFromModel counts on it for both views.
 ParametersResultDialogC::ParametersResultDialogC(unsigned short textAppId, DetCrdSysModelC* model)
     : ResultPageC(textAppId, model, 80)
 {
@@ -175,35 +210,21 @@
 // themselves. Without deviations in the model zeros are shown.
 void ParametersResultDialogC::LoadFromModel(bool deviations)
 {
-    if (deviations) {
-        const double* d = Model()->GetParamStdDevs();
-        const double zero[7] = {};
-        const double* v = d != nullptr ? d : zero;
-        for (long i = 0; i < 3; ++i) {
-            show(i + 1, v[i]);
-        }
-        for (long i = 3; i < 6; ++i) {
-            show(i + 1, v[i] * ARCSEC);
-        }
-        // A deviation is not a scale near 1: as a fraction 0.000002 would show as -0.999998. Hence
-        // the plain form, and no F4 to leave it.
-        showScale(v[6], true);
-        showKeyF4(false);
-        return;
-    }
     const ODM::DbHelmert3dTrfParamC fallback;
     const auto* p = parametersOf<ODM::DbHelmert3dTrfParamC>(Model()->GetTransformation());
     const ODM::DbHelmert3dTrfParamC& q = p != nullptr ? *p : fallback;
-    show(1, q.GetShiftdX());
-    show(2, q.GetShiftdY());
-    show(3, q.GetShiftdZ());
-    show(4, q.GetRotationX() * ARCSEC);
-    show(5, q.GetRotationY() * ARCSEC);
-    show(6, q.GetRotationZ() * ARCSEC);
-    // Coming back to the parameters resets the scale to the fraction, even if F4 had chosen the
-    // plain form before.
-    showScale(q.GetScale(), false);
-    showKeyF4(true);
+    const auto v = deviations ? deviationsOf<7>(Model()->GetParamStdDevs()) : valuesOf(q);
+    show(1, v[0]);
+    show(2, v[1]);
+    show(3, v[2]);
+    show(4, v[3] * ARCSEC);
+    show(5, v[4] * ARCSEC);
+    show(6, v[5] * ARCSEC);
+    // A deviation is not a scale near 1: as a fraction 0.000002 would show as -0.999998. Hence the
+    // plain form, and no F4 to leave it. Coming back to the parameters resets the scale to the
+    // fraction, even if F4 had chosen the plain form before.
+    showScale(v[6], deviations);
+    showKeyF4(!deviations);
 }
 
 RotOriginResultDialogC::RotOriginResultDialogC(unsigned short textAppId, DetCrdSysModelC* model)
@@ -280,27 +301,21 @@
 // 2 and the scale goes to its own line.
 void PositionResultDialogC::LoadFromModel(bool deviations)
 {
-    if (deviations) {
-        const double* d = Model()->GetPosParamStdDevs();
-        const double zero[4] = {};
-        const double* v = d != nullptr ? d : zero;
-        show(1, v[0]);
-        show(2, v[1]);
-        show(3, v[2] * ARCSEC);
-        showScale(v[3], true);
-        showKeyF4(false);
-        return;
-    }
     const ODM::DbHelmert2dTrfParamC fallback;
     const auto* p = parametersOf<ODM::DbHelmert2dTrfParamC>(Model()->GetLocationTransformation());
     const ODM::DbHelmert2dTrfParamC& q = p != nullptr ? *p : fallback;
-    show(1, q.GetShiftdX());
-    show(2, q.GetShiftdY());
-    show(3, q.GetRotation() * ARCSEC);
-    showScale(q.GetScale(), false);
-    show(4, q.GetRotationOriginalX());
-    show(5, q.GetRotationOriginalY());
-    showKeyF4(true);
+    const auto v = deviations ? deviationsOf<4>(Model()->GetPosParamStdDevs()) : valuesOf(q);
+    show(1, v[0]);
+    show(2, v[1]);
+    show(3, v[2] * ARCSEC);
+    // Plain for a deviation, which is not near 1, and the fraction for the scale itself.
+    showScale(v[3], deviations);
+    // The rotation origin has no deviations: its lines keep the coordinates they have.
+    if (!deviations) {
+        show(4, q.GetRotationOriginalX());
+        show(5, q.GetRotationOriginalY());
+    }
+    showKeyF4(!deviations);
 }
 
 HeightResultDialogC::HeightResultDialogC(unsigned short textAppId, DetCrdSysModelC* model)
@@ -316,19 +331,13 @@
 // does not deal with F4.
 void HeightResultDialogC::LoadFromModel(bool deviations)
 {
-    if (deviations) {
-        const double* d = Model()->GetHeightParamStdDevs();
-        for (long i = 0; i < 3; ++i) {
-            show(i + 1, d != nullptr ? d[i] : 0.0);
-        }
-        return;
-    }
     const ODM::DbApprox1dTrfParamC fallback;
     const auto* p = parametersOf<ODM::DbApprox1dTrfParamC>(Model()->GetHeightTransformation());
     const ODM::DbApprox1dTrfParamC& q = p != nullptr ? *p : fallback;
-    show(1, q.GetParA());
-    show(2, q.GetParB());
-    show(3, q.GetParC());
+    const auto v = deviations ? deviationsOf<3>(Model()->GetHeightParamStdDevs()) : valuesOf(q);
+    show(1, v[0]);
+    show(2, v[1]);
+    show(3, v[2]);
 }
 
 // The kind is read here once and decides the pages for the life of the dialog; `model` must not be
